Make an interval of zero usable for a timer. Today, when such a timer is due in the same round as another timer, delivery never gets past collecting the due timers: it keeps finding the same one and takes more and more memory. A zero-interval timer should get one tick in each round of delivery, alongside the other due timers, so that the message loop keeps running.

A round with several due timers first makes each one due again and notes it in `ready`, and handlers run only after that. The loop condition is `DueAt(0, now)`, which asks whether the first heap entry has a `Due` no later than `now`. This works as long as `Start` moves the entry past `now`. With an `Interval` of 0, `Start` queues the timer at `now + 0`, so the entry is still due and the loop takes it again. `ready` grows on every pass, and no handler is called. Nothing in `Start`'s signature rules out zero, and the event loop hands its `intervalMs` straight to `Start`. Whether something above it filters out zero still has to be checked, but the queue should not depend on that.

Take timer B with interval 50, started at 50, and timer A with interval 0, started at 100, holding orders 0 and 1. `DeliverDue(100)` finds both due. Under the present condition B moves to 150, and A goes back in at 100 with order 3. A is then at the front and still due, so it goes back in at 100 with order 4, then 5, without end. What is wanted is two ticks at 100, one for each timer. A call at 101 should then give one tick, for A, and a call at 150 should give two again.

The heap already holds what is needed to separate the rounds. Entries are ordered by `Due` and then by `Order`, and `Order` comes from the increasing `FNextOrder`. If I read `FNextOrder` before the loop, every entry queued earlier has a smaller order, and every entry that the loop queues has that value or a larger one. An entry put back at `now` also sorts behind all older entries that are due, because those have an earlier `Due`, or the same `Due` and a smaller order. So the loop can stop at the first entry whose order is not below the mark, and it misses no older timer. In the example the mark is 2: B and A are taken, then A is at the front with order 3 and the loop ends.

I considered treating zero as one millisecond, but then a second round within the same millisecond would pass over the timer, and the caller would silently get a different interval. Taking all due entries out of the heap first and putting them back afterwards would also end the loop. However, timers would then be out of the queue while `ready` may still have to grow, and a failed allocation would lose them. The mark keeps the present sequence, in which room is reserved before each restart.

For positive intervals the additional test is always true when the front entry is due, since a restarted entry lies after `now`. Their ticks and their order therefore stay the same. A test should pin down the counts from the example, two zero-interval timers due together with one tick each per call, and `NextDue` returning the time of the last round while a zero-interval timer runs.

@@ -128,6 +128,9 @@
 // again before any handler runs, so a handler that fails costs no other timer its next tick; a
 // handler that stops or removes another timer due in the same round keeps that tick from it.
 //
+// A timer with an interval of zero is due in every round: it gets one tick in each, alongside
+// the other timers due, and is due again at once for the round after.
+//
 // A live tick finds one timer due: the first entry of the heap, and neither entry below it. That
 // timer is due again and told at once, without the round's list; its entry moves down the heap
 // from the top, as a restart of it would move it.
@@ -162,7 +165,11 @@
         Ready.swap(Kept);
     }
   } giveBack{ready, FReady};
-  while (DueAt(0, now)) {
+  // The round ends at the first entry that it queued itself. A timer with an interval of zero is
+  // due again at `now` already, but its new entry stands behind every older one that is due, as
+  // ties go in starting order; that tick belongs to the next round.
+  const std::uint64_t nextRound = FNextOrder;
+  while (DueAt(0, now) && FHeap.front().Order < nextRound) {
     const std::uint32_t slot = FHeap.front().Slot;
     ReserveFor(ready, ready.size() + 1);  // nothing may fail once the timer is due again
     Start(slot + 1, FSlots[slot].Interval, now);
